Formats come from the string tables, and a translation often needs the arguments in another order than the original. Today a numbered placeholder such as "%2$@" is broken: it prints an unsupported mark for "%2$" and leaves the "@" as text. Let "%N$" name its argument, counted from 1 up to 99, with every conversion that is supported today, so that arguments can be reordered or repeated. Numbered placeholders should not use up arguments that unnumbered ones take in order. A number that is zero, above 99 or without an argument should give a visible mark showing the full placeholder.

The formatter serves texts that come from data, and its header names the string tables as one source. A translator often has to turn a sentence around, and the usual C-style way to do that is a placeholder that names its argument, as in "%2$@". The formatter has no notion of this form, so a translated string can only use the arguments in the order in which the caller passes them.

The cause is in how `readPlaceholder` reads the characters after the '%'. It skips flags, then skips digits, and it takes any progress as proof that there is a flag or a width. In "%2$@" the digit 2 therefore counts as a width. The '$' is no length letter, but it is a printable character, so it passes the `hasConversion` test and becomes the conversion character. The placeholder ends there, is returned early as unsupported, and the "@" stays behind as ordinary text.

Take the format "%2$ld of %1$@" with the arguments "report.pdf" and 3. The present lines give "<unsupported %2$>ld of <unsupported %1$>@", which shows neither argument and leaves stray letters in the text. With the position understood, the first placeholder takes the second argument and the other takes the first, so the result is "3 of report.pdf".

The position has to be recognised before the flags, because digits directly after the '%' are ambiguous until the next character is known. `readPosition` therefore reads ahead with its own index and moves the caller's index only when at least one digit is followed by '$'. For "%5d" or "%05d" it returns nothing and leaves the index alone, so the flag and width skipping sees exactly what it sees now. `hasFlagsOrWidth` must then compare with the place where the flags begin and no longer with `start + 1`, since otherwise every position would again look like a width.

Position and precision are both decimal numbers from untrusted text, and both need protection against a long run of digits. The precision loop already has this protection through `tooLarge`, which holds the value at `kMaxPrecision + 1`. I do not want a second copy of that loop, so I move the idea into `readNumber`, which takes the limit as a parameter and clamps with `std::min`. Once the value is at `max + 1`, a further digit only makes the product larger, so the clamp keeps it there. This needs `<algorithm>`.

For precision the outcome is the same as before. A '.' without digits still reads as 0, 30 still reads as 30, and both 31 and a far longer number still read as 31, which is one above the limit. So the code that decides about the precision needs no change.

A position also needs bounds. Arguments are counted from 1, so "%0$@" names none, and I treat it as unsupported, the same way as an excessive number. The limit of 99 is far above what a sentence can sensibly use, and `readNumber` needs some limit to clamp at. A number within the bounds but beyond the arguments given is a different mistake: the placeholder is fine and the argument is missing, so it should get the existing missing mark.

The second half of the work is choosing the argument. At present the loop in `format` holds a counter `next`, looks up `args[next]` and increments the counter for every placeholder, supported or not. A numbered placeholder must look up its own index and leave the counter alone. I put both rules into a small `ArgumentPicker`, which owns the counter, so that the loop only asks for the argument of the placeholder it has just read.

Mixing numbered and unnumbered placeholders in one format is undefined in C, so I have to choose a meaning. Rejecting the mix would need a pass over the whole format before anything is written, and it would turn a readable text into marks. I prefer that the two kinds do not affect each other. For "%1$@ %@" with the arguments "a" and "b", the present result is "<unsupported %1$>@ b", and the new one is "a a", because the unnumbered placeholder is the first of its kind. That is a visible difference, but only for a format that comes out broken today.

An unsupported placeholder without a position must still use up its argument, because the ones after it would otherwise shift. The loop therefore calls `pick` before it looks at the kind, as it increments the counter before that check now. An unsupported placeholder with a position, such as "%1$s", uses up nothing, since it names its argument and nobody after it depends on it.

The marks become more useful as well. The spelling now runs through the '$' to the real conversion, so "%3$@" with two arguments gives "<missing %3$@>", while the present code gives "<unsupported %3$>@". Likewise "%1$5d" stays unsupported because of its width, but the mark becomes "<unsupported %1$5d>" and no "5d" is left in the text. If the text ends right after "%1$", no conversion follows, and the mark is "<unsupported %1$>" as it is today.

I considered rewriting the numbered form outside the formatter, by sorting the arguments before the call. That would force each caller to know the order of each translation, which defeats the purpose of keeping texts in tables. The signature of `format` already carries everything needed, because the arguments arrive as a vector and can be reached by index. Repeating an argument also follows at no cost, since `pick` only returns a pointer to it.

Existing callers are not affected. They use formats such as "%@ > %@", "%@\n%@" and "The tab bar has no tab %ld.", none of which has a position, and for those `pick` returns the same argument as the counter does now. The comment above `readPlaceholder` points to the header for the supported forms, so it has to mention the position itself. The header says that each placeholder takes the next argument; that sentence remains right for unnumbered placeholders, and it deserves a line about numbered ones when the header is next touched.

Tests should pin down the reordered example, a repeated argument as in "%1$@ %1$@", and a numbered real such as "%1$.2f", which should probably write 2.5 as "2.50". They should also cover "%0$@" and "%100$@" as unsupported, "%3$@" with two arguments as missing, and the mixed format described above. Finally, "%5d" followed by "%d" should still mark the first placeholder and give the second argument to the second one, because that shows that widths are not mistaken for positions.

@@ -1,5 +1,6 @@
 #include "platform/foundation/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -10,6 +11,7 @@
 
 constexpr int kDefaultPrecision = 6;
 constexpr int kMaxPrecision = 30;
+constexpr int kMaxPosition = 99;
 
 enum class Kind { Text, Integer, Real, Unsupported };
 
@@ -17,32 +19,49 @@
     std::string_view spelling;  // as written, from '%' to its conversion letter
     Kind kind = Kind::Unsupported;
     int precision = kDefaultPrecision;
+    std::optional<int> position;  // the argument it names, counted from 1 (2 in "%2$@"), if it names one
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the placeholder that starts at fmt[start] == '%' (never "%%"), C-style: flags, width, precision,
-// length, then one conversion character. Only the forms listed in the header are supported.
+// Reads the digits that start at fmt[i], if any, and moves i past them. The number is 0 without digits
+// and stops at max + 1, so it cannot overflow however many digits there are.
+int readNumber(std::string_view fmt, size_t& i, int max) {
+    int value = 0;
+    while (i < fmt.size() && isDigit(fmt[i])) {
+        value = std::min(value * 10 + (fmt[i] - '0'), max + 1);
+        ++i;
+    }
+    return value;
+}
+
+// Reads the position that starts at fmt[i] (the "2$" of "%2$@") and moves i past its '$'. Digits without
+// a '$' after them are flags or a width: then there is no position and i stays where it is.
+std::optional<int> readPosition(std::string_view fmt, size_t& i) {
+    size_t end = i;
+    const int position = readNumber(fmt, end, kMaxPosition);
+    if (end == i || end == fmt.size() || fmt[end] != '$') return std::nullopt;
+    i = end + 1;
+    return position;
+}
+
+// Reads the placeholder that starts at fmt[start] == '%' (never "%%"), C-style: position, flags, width,
+// precision, length, then one conversion character. Only the forms listed in the header are supported,
+// each with or without a position from 1 to kMaxPosition.
 Placeholder readPlaceholder(std::string_view fmt, size_t start) {
     size_t i = start + 1;
     auto skip = [&](std::string_view set) {
         while (i < fmt.size() && set.find(fmt[i]) != std::string_view::npos) ++i;
     };
+    const std::optional<int> position = readPosition(fmt, i);
+    const size_t flagsStart = i;
     skip("-+ #0");
     skip("0123456789");
-    const bool hasFlagsOrWidth = i != start + 1;
+    const bool hasFlagsOrWidth = i != flagsStart;
     std::optional<int> precision;
     if (i < fmt.size() && fmt[i] == '.') {
         ++i;
-        int value = 0;
-        bool tooLarge = false;
-        while (i < fmt.size() && isDigit(fmt[i])) {
-            value = value * 10 + (fmt[i] - '0');
-            tooLarge = tooLarge || value > kMaxPrecision;
-            if (tooLarge) value = kMaxPrecision + 1;
-            ++i;
-        }
-        precision = value;
+        precision = readNumber(fmt, i, kMaxPrecision);
     }
     const size_t lengthStart = i;
     skip("hlLqjzt");
@@ -52,7 +71,10 @@
     const bool hasConversion = i < fmt.size() && fmt[i] > ' ' && fmt[i] <= '~';
     const char conversion = hasConversion ? fmt[i] : '\0';
     Placeholder placeholder{fmt.substr(start, (hasConversion ? i + 1 : i) - start)};
-    if (hasFlagsOrWidth || !hasConversion) return placeholder;
+    placeholder.position = position;
+    // Arguments are counted from 1, so "%0$@" names none.
+    const bool badPosition = position && (*position < 1 || *position > kMaxPosition);
+    if (badPosition || hasFlagsOrWidth || !hasConversion) return placeholder;
 
     if (conversion == '@' && length.empty() && !precision) {
         placeholder.kind = Kind::Text;
@@ -106,12 +128,33 @@
     return integerWritten(placeholder, std::get<uint64_t>(value));
 }
 
+// Finds the argument of each placeholder of one format, read in order. A placeholder with a position takes
+// the argument it names, any other takes the next one. Positions do not move that order, so an argument
+// can be written several times.
+class ArgumentPicker {
+public:
+    explicit ArgumentPicker(const std::vector<FormatArg>& args) : args_(args) {}
+
+    // The argument for this placeholder, or null if there is none.
+    const FormatArg* pick(const Placeholder& placeholder) {
+        if (!placeholder.position) return at(next_++);
+        if (*placeholder.position < 1) return nullptr;
+        return at(static_cast<size_t>(*placeholder.position) - 1);
+    }
+
+private:
+    const FormatArg* at(size_t index) const { return index < args_.size() ? &args_[index] : nullptr; }
+
+    const std::vector<FormatArg>& args_;
+    size_t next_ = 0;  // index of the argument for the next placeholder without a position
+};
+
 }  // namespace
 
 std::string format(std::string_view fmt, const std::vector<FormatArg>& args) {
     std::string out;
     out.reserve(fmt.size());
-    size_t next = 0;
+    ArgumentPicker picker(args);
     for (size_t i = 0; i < fmt.size(); ++i) {
         if (fmt[i] != '%') {
             out += fmt[i];
@@ -124,9 +167,9 @@
         }
         const Placeholder placeholder = readPlaceholder(fmt, i);
         i += placeholder.spelling.size() - 1;
-        // Every placeholder takes its argument, supported or not, so the ones after it stay in step.
-        const FormatArg* arg = next < args.size() ? &args[next] : nullptr;
-        ++next;
+        // Picked for an unsupported placeholder too: without a position it still uses up its argument, so
+        // the ones after it stay in step.
+        const FormatArg* arg = picker.pick(placeholder);
         if (placeholder.kind == Kind::Unsupported) out += mark("unsupported", placeholder.spelling);
         else if (!arg) out += mark("missing", placeholder.spelling);
         else out += written(placeholder, arg->value());
